The ditto shortcuts copy a field from the neighbouring record by way of its text, so the current record gets only what that text happens to show. A date-time loses its fraction of a second, for example, and the two records then differ although the user asked for a copy. Ditto should store the same value that the neighbouring record holds. OnDitto handlers must still receive the text and be able to replace it. A replaced text is stored as it is today, and a text left unchanged means the exact value is copied. PriorRecordValue and NextRecordValue keep returning text.

DittoField fetches the neighbour through PriorRecordValue or NextRecordValue, and both end in NeighbourValue, which assigns field->AsString() to a QString. That string is the only thing kept from the neighbour, and DittoField writes it back with field->SetAsString(value). The copy therefore makes a round trip through text, and whatever the text leaves out never reaches the current record. For string fields this hardly matters, but for typed fields the text is a presentation of the value rather than the value itself.

Date-times show the problem best. TDateTimeField stores days since 1899-12-30 and, without a DisplayFormat, turns them into a short date and a long time. Suppose the record above holds 2024-03-05 14:07:09.250. The present code reads a text that stops at the seconds, parses it again and stores 14:07:09, so a quarter of a second is gone. With the new code the Variant from field->Value() goes straight into field->SetValue(), and the current record holds 14:07:09.250 as well. A DisplayFormat that omits the year probably does more harm today, because parsing then has to guess the year.

Value() and SetValue() are the natural pair for this. TField declares both for every field type, and SetValue converts what it receives into the type the field stores. A value read from the same field in another record is already of that type, so the conversion should have nothing to lose. Choosing a more precise text format per field type would be the alternative, but it would need a case for each type and would still parse text at the end.

The text cannot disappear altogether, because OnDitto takes it by reference and a handler may change it. I keep the text offered to the handler and compare it with the text after the call. If they differ, the handler's text is written with SetAsString exactly as now: when the record above holds "A-1" and the handler turns it into "A-2", both the present and the new code store "A-2". If they are equal, or no handler is assigned, the Variant is stored. A handler that deliberately assigns the very text it was given thus gets the full value, which seems the right reading of leaving the text alone.

PriorRecordValue and NextRecordValue are public and return a QString, and NeighbourValue is declared with that signature too, so all three stay as they are. What they share with DittoField is the search for the neighbour: the active link, the field lookup, the bounds check against RecordCount() and the TActiveRecordScope. I move that part into a file-local template, ReadNeighbour, which calls a reader on the field while the scope is in force. NeighbourValue passes a reader that takes AsString(), and DittoField passes one that takes the Variant, plus the text when OnDitto is assigned. Blob fields are then not turned into text when nobody looks at it.

Both results have to be copied out before the scope ends, since afterwards the field reads the current record again. The readers assign to local variables of the caller, so this holds. The order after that is unchanged: the handler runs first, a refusal returns before CanEditModify, and only then is the field written. Mode 1 still looks below, mode 2 still falls back to the record below, and any other mode looks above.

An empty neighbour needs a thought. A null value is now passed on as the null Variant instead of as an empty text, which gives null either way. A string field holding an empty but non-null text probably became null through parsing and now keeps its empty text, which is again the faithful copy. DittoField also still returns true when CanEditModify refuses; that concerns reporting rather than the copied value, so I leave it alone.

A test should put a date-time with milliseconds in the record above, run DittoField with mode 0 and compare Value() in both records. Further cases should cover a handler that leaves the text alone, one that replaces it and one that refuses. A last check should confirm that PriorRecordValue still returns the field's AsString() and leaves its argument untouched on the first buffered record.

@@ -3,22 +3,30 @@
 #include "controls/grid/custom_db_grid_private.h"
 #include "platform/data/field.h"
 #include "platform/data/fields.h"
+#include "platform/rtl/variant.h"
 
 TdcDittoAttributes* TdcCustomDBGrid::DittoAttributes() const { return dc_->ditto.get(); }
 
+// Calls read with the named field while the record distance rows away is the active one.
 // Looks only at records the link has buffered: with ActiveRecord at 0 there is no prior value,
-// even if the data set has earlier records. On false, value is left untouched.
-bool TdcCustomDBGrid::NeighbourValue(const QString& fieldName, int distance, QString& value) {
-  TdcGridDataLink* link = dc_->dataLink.get();
+// even if the data set has earlier records. On false, read was not called.
+template <typename Read>
+static bool ReadNeighbour(TdcGridDataLink* link, const QString& fieldName, int distance, Read read) {
   TDataSet* dataSet = link->DataSet();
   TField* field = link->Active() && dataSet ? dataSet->FindField(fieldName) : nullptr;
   const int record = link->ActiveRecord() + distance;
   if (!field || record < 0 || record >= link->RecordCount()) return false;
-  // The scope makes the neighbour the active record while the field is read and ends with the
-  // method, after the value has been copied out.
+  // The scope makes the neighbour the active record and ends with the function, so read has to
+  // copy out what it needs.
   TActiveRecordScope scope(link, record);
-  value = field->AsString();
+  read(field);
   return true;
+}
+
+// The neighbour's text. On false, value is left untouched.
+bool TdcCustomDBGrid::NeighbourValue(const QString& fieldName, int distance, QString& value) {
+  return ReadNeighbour(dc_->dataLink.get(), fieldName, distance,
+                       [&value](TField* field) { value = field->AsString(); });
 }
 
 bool TdcCustomDBGrid::PriorRecordValue(const QString& fieldName, QString& value) {
@@ -38,16 +46,32 @@
       (field->ReadOnly() || ColumnByFieldName(field->FieldName())->GetReadOnly()))
     return false;
   if ((options & TdcDittoAttributes::SkipBlobFields) && field->IsBlob()) return false;
-  QString value;
-  bool found = mode == 1 ? NextRecordValue(field->FieldName(), value) : PriorRecordValue(field->FieldName(), value);
-  if (!found && mode == 2) found = NextRecordValue(field->FieldName(), value);
+  // The value itself is copied, as its text may show less than the record holds; the text is
+  // only what OnDitto gets to see and change.
+  Variant value;
+  QString text;
+  const auto readFrom = [&](int distance) {
+    return ReadNeighbour(dc_->dataLink.get(), field->FieldName(), distance, [&](TField* source) {
+      value = source->Value();
+      if (OnDitto) text = source->AsString();
+    });
+  };
+  bool found = readFrom(mode == 1 ? 1 : -1);
+  if (!found && mode == 2) found = readFrom(1);
   if (!found) return false;
   bool allow = true;
   // The handler runs before CanEditModify, which puts the data set into edit mode, so a refusal
   // leaves the record unedited.
-  if (OnDitto) OnDitto(this, dc_->dataLink->DataSet(), field, value, allow);
+  const QString offered = text;
+  if (OnDitto) OnDitto(this, dc_->dataLink->DataSet(), field, text, allow);
   if (!allow) return false;
-  if (CanEditModify()) field->SetAsString(value);
+  if (CanEditModify()) {
+    // A text the handler replaced is stored instead of the neighbour's value.
+    if (text == offered)
+      field->SetValue(value);
+    else
+      field->SetAsString(text);
+  }
   return true;
 }
 
